When a new device scale needs a text context and the cache already holds its limit, the context made earliest is dropped, even if its scale is still being drawn at. An animated scale asks for a new context every frame, so a few frames push out the context of the steady scale that the rest of the screen uses, and the next new text at that scale has to set one up again. The cache should drop the context whose scale was drawn at longest ago, counting texts served from kept layouts as use. Drawn output must stay the same.

`contextFor()` looks for a kept context with the requested scale and, when there is none, makes one. If `contexts_` is already at `kScaleCapacity`, it first erases `contexts_.begin()`. New contexts always go in with `push_back`, so the first element is the one made earliest. That makes the policy first in, first out, and nothing in it asks whether the scale at the front is still in use.

This order is wrong for the case that fills the vector in practice. An animated scale produces a different value every frame, so each frame adds a context that will probably never be asked for again. The steady scale of the screen was usually there before the animation began, so its context is the oldest and the first to go, although it is the one most likely to be needed next.

Take the capacity of 8 and a label drawn every frame at scale 2, while another text animates through 2.1, 2.2 and so on. The contexts are then 2, 2.1, up to 2.7, which is eight. When the text at 2.8 arrives, the present code erases the context for 2. The label itself still hits its kept layout, but the next new text at scale 2 finds no context, evicts the one for 2.1 and makes a second context for a scale that never went out of use.

Nothing is drawn wrongly today, because a layout keeps its own context alive and a context made again is set up in the same way. The cost is repeated work: the context is made afresh, and pango probably has to look up its fonts again for it. Layouts at one scale also end up spread over several contexts. That is waste in the very code that exists to avoid repeated layout work during drawing.

The obvious remedy is to move a context to the back of `contexts_` whenever `contextFor()` finds it. That does not solve the example. A hit in `layout()` returns from inside the `if` block, before `contextFor()` is ever called, so a label that hits every frame would never refresh its scale. Its context would still drift to the front and be dropped. Calling `contextFor()` on hits as well would be worse, because a hit whose context is already gone would then make one for nothing.

The information I need is already kept elsewhere. `entries_` is ordered from most to least recently used, a hit is spliced to its front, and each entry's key carries the scale it was laid out at. So a scale is as recent as the first entry in the list that has it. Reading the order from there counts hits and misses alike, needs no new member, and leaves `contexts_` in the order the contexts were made.

I put the choice in a helper, `leastRecentlyUsed()`, which starts with every context as a candidate and walks the entries from the front. Each entry strikes out the candidate with its scale, if that one is still present. When a single candidate remains, its scale was used longer ago than all the others, and the walk stops. The helper is a template because the entry and context types are private to the cache, and deduced parameters let a free function work with them without naming them.

In the example, when 2.8 arrives the list runs, from the front, 2, 2.7, 2.6 and down to 2.1, because the label was hit after the text at 2.7 was made. The walk strikes out 2, then 2.7 down to 2.2, and 2.1 remains. The context for 2.1 is erased, the one for 2.8 is added, and a new text at scale 2 still finds its context.

If nothing is drawn at scale 2 during the animation, the list is 2.7 down to 2.1 followed by 2, and the context for 2 is dropped, just as today. I accept that: the rule is about recent use, and a scale that has gone unused for that long has no better claim than the others.

Some contexts may have no entry left, because their layouts were evicted or because `clear()` emptied the list. They are never struck out, so they go before any context that still has a layout. When several remain at the end of the walk, the helper returns the first candidate, which is the one made earliest. After `clear()` the walk has nothing to read, so the choice is exactly the present one. Each entry removes at most one candidate and the walk stops at one, so the candidate list never becomes empty.

The walk costs at most one pass over the kept layouts, with a handful of scale comparisons for each. It runs only when a context has to be made while the vector is full, and making that context and laying out the text in it probably cost far more. Hits pay nothing extra. The comments also need attention: the ones at the top of the file and in `contextFor()` describe dropping the earliest made context, which would become false, and the splice on a hit now matters for contexts too, which is worth saying beside it.

A test cannot see the contexts directly, so it should pin down what callers rely on. It could draw one text at a steady scale between texts at more than eight other scales, then check that the steady text still returns the same layout pointer and that a new text at that scale measures and draws as a fresh one would. Repeating the sequence after `clear()` would exercise the walk with an empty list at its start. Which context gets dropped would have to be checked in a debugger or by counting contexts made, since the class offers no way to ask.

@@ -3,7 +3,9 @@
  * node, so a text in the same box at the same scale reuses its layout. layout() moves a hit to the
  * front of the list; on a miss it builds a layout on the context that contextFor() picks for the
  * scale, evicts the list's tail when full and puts the new entry at the front. Contexts are kept
- * per scale in a small vector, and the earliest made is dropped first.
+ * per scale in a small vector. When it is full, the context whose scale was used longest ago is
+ * dropped first; the list of layouts tells which one that is, since a hit and a new entry both go
+ * to its front and every entry has its scale in its key.
  */
 #include "Graphics/TextLayoutCache.h"
 
@@ -14,10 +16,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The context whose scale was used longest ago, given the contexts in the order they were made
+// (at least one) and the entries from the most to the least recently used.
+//
+// A scale is as recent as the first entry laid out at it. So every context starts as a candidate,
+// and the walk from the front of the entries strikes out each one whose scale it meets; the last
+// one standing was used before all the others. Contexts without any kept layout are never struck
+// out, and among those the earliest made is chosen.
+//
+// A template because the cache's entry and context types are private to it.
+template <typename Contexts, typename Entries>
+typename Contexts::iterator leastRecentlyUsed(Contexts& contexts, const Entries& entries)
+{
+    std::vector<typename Contexts::iterator> candidates;
+    candidates.reserve(contexts.size());
+    for (auto context = contexts.begin(); context != contexts.end(); ++context) {
+        candidates.push_back(context);
+    }
+    for (const auto& entry : entries) {
+        if (candidates.size() == 1) {
+            break;
+        }
+        // No two contexts have the same scale, so an entry strikes out one candidate at most.
+        const auto used = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return candidate->scale == entry.key.scale;
+        });
+        if (used != candidates.end()) {
+            candidates.erase(used);
+        }
+    }
+    return candidates.front();
+}
 
 void combine(std::size_t& seed, std::size_t value)
 {
@@ -63,6 +98,8 @@
 void TextLayoutCache::clear()
 {
     index_.clear();
+    // The contexts stay, but the order their scales were used in goes with the entries: until new
+    // layouts are kept, the earliest made context is the first to be dropped.
     entries_.clear();
 }
 
@@ -72,7 +109,8 @@
     Key key{std::string(text), box, scale};
     if (const auto found = index_.find(key); found != index_.end()) {
         // splice moves the hit's node to the front without copying it, so the iterator stored in
-        // index_ stays valid.
+        // index_ stays valid. The move also marks the hit's scale as just used: a hit never gets to
+        // contextFor(), which reads from this list which scales are still being drawn at.
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->layout;
     }
@@ -97,9 +135,12 @@
     if (found != contexts_.end()) {
         return found->context.get();
     }
-    // Erasing begin() drops the context made earliest, keeping at most kScaleCapacity contexts.
+    // Dropping one before adding one keeps at most kScaleCapacity contexts. An animated scale asks
+    // for a new context every frame; choosing by last use makes its past frames go first, and not
+    // the steady scale that the other texts are drawn at. Layouts made in the dropped context keep
+    // it alive for themselves.
     if (contexts_.size() >= kScaleCapacity) {
-        contexts_.erase(contexts_.begin());
+        contexts_.erase(leastRecentlyUsed(contexts_, entries_));
     }
     contexts_.push_back({scale, makeContext(scale)});
     return contexts_.back().context.get();
